Script dumps lose text. When one `Print` call formats to more than 4095 characters, for example a script constant with a long string, the sink gets the first 4095 and the rest disappears without a sign. A dump that looks complete but is not misleads whoever reads or compares it.

Long text should reach the sink whole and in order. A sink should still get at most 4095 characters at a time, so longer text arrives in several pieces, divided after a line end where possible, all to the sink set when printing began. Shorter text should arrive exactly as today.

`D_Operator::Print` is the way dump text reaches the sink. It returns at once when there is no sink. Otherwise it formats into a `GString` with `vformat` and makes a single sink call with the result. The loss happens in the middle step: `GString::vformat` is documented to cut its text at 4095 characters, and `Print` neither checks for that nor makes up for it.

This is within reach of ordinary scripts. The constant node dumps its value with `Print("%s", ...)` on the text that `DispatcherTextIO::VarToString` returns, so a single long string literal in a script is enough. The `goto` line has the same limit in principle, but a state name of that length is improbable. The long constant is the case that matters.

Take a constant whose text is 5000 letters without a line end. Under the present lines `text` holds the first 4095 letters, the sink is called once with them, and the remaining 905 are gone. Nothing in the output marks the gap, and `Print` returns void, so the caller learns nothing either. Whatever the script prints next follows directly on the cut text, which makes the damage hard to spot.

The cure belongs in `Print` and not in the nodes. The limit comes from the formatting step that all users of `Print` share, and a node that split its own text would have to know a limit that is none of its business. Raising the limit inside `GString` is also wrong for this purpose: its header states the 4095 characters as part of the contract of `format` and `vformat`, and other code may rely on that.

I keep `vformat` as the first attempt. If the result is shorter than 4095 characters, it cannot have been cut, and the sink gets it in one call just as now, including the call with an empty string when the text is empty. The common case therefore keeps its result and its cost, apart from one comparison. Only a result that reaches the limit is suspect and takes the longer way.

For that longer way I format again with `std::vsnprintf`, once with a null buffer to learn the length and once into a `std::string` of that size. Each pass over a `va_list` uses it up. `Print` therefore calls `va_start` a second time after the first `va_end`, which the language permits, and the helper `FormatWhole` measures on a `va_copy`. The second write puts the terminator at `text.data()[text.size()]`, which is allowed because the value stored there is zero.

`std::vsnprintf` can return a negative value, for instance on an encoding error or when the length does not fit in an `int`. `FormatWhole` then returns an empty string, and `Print` falls back to the cut text that `vformat` has already produced. That is no worse than the present behaviour, and it is better than dropping the text entirely in a function that has no way to report a failure.

The next question is whether to hand the full text over in one call. That would be simpler, but today no sink ever gets more than 4095 characters at once, and a sink that copies into a fixed buffer may count on it. The declaration of `SetDumpSink` says that the sink gets each piece of text, so several calls for one text fit the contract, while a sudden piece of unlimited length might not suit every sink. I therefore keep the bound and name it `maxPiece`.

Where to divide is a small choice. A sink that writes one log record per call reads better when the pieces end where lines end, so `PieceLength` looks for the last line feed within the first 4095 characters and divides after it. Without one it takes the full 4095. Either way a piece has at least one character, so the loop in `Deliver` always advances and ends.

Two inputs show the result. The 5000 letters without a line end now give two calls, with 4095 and 905 characters, and joining them gives back the whole text. If a text of 5000 characters has its only line feed at index 2999, the first call carries 3000 characters including the line feed, and the second carries the other 2000. At the boundary, a text of exactly 4095 characters is formatted a second time, because its length alone does not tell whether it was cut, but it still arrives in one call.

Several calls for one text raise a point that did not exist before: a sink might call `SetDumpSink` while it is being served. If `Deliver` read the globals each time, the rest of the text would go to another sink, or a null pointer would be called. I join the sink and its data in a small struct, `DumpTarget`, and `Print` takes a copy at the start. One text then goes entirely to the sink that was set when printing began, and the new sink takes effect with the next `Print`. `SetDumpSink` itself only assigns the struct and keeps its signature.

Without a sink, `Print` must still return before it formats anything, because dumping without a sink is meant to cost only the call. That check stays first, now on the copied target. The comment above `Print` has to mention the long case as well, and the comment on the globals has to describe the struct. The new includes are `<cstddef>`, `<cstdio>`, `<string>` and `<string_view>`, all from the standard library.

The existing users need no change. The script tool passes each piece to `std::fputs`, so consecutive pieces join without a seam on standard output. The sink in the test support probably appends to a string, in which case the division is invisible there too; that is worth a quick check, though it would matter only for texts above the limit.

A test should collect the pieces in a vector and cover lengths 4094, 4095, 4096 and one above 8190. It should check that the joined text equals the input and that no piece is longer than 4095 characters. A second case should place a line feed inside the first 4095 characters and pin the length of the first piece. A third should replace the sink during the first piece of a long text and check that the old sink still gets the remainder. A short text and an empty one should each still produce exactly one call.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace Tavlin {
 
@@ -20,27 +24,77 @@
 namespace {
 
 using DumpSink = void (*)(char const *, void *);
-// Null means Print drops its text; g_dumpData is handed back unchanged with every piece of text.
-constinit DumpSink g_dumpSink = nullptr;
-constinit void * g_dumpData = nullptr;
+// A null sink means Print drops its text; data is handed back unchanged with every piece of text.
+struct DumpTarget {
+    DumpSink sink = nullptr;
+    void * data = nullptr;
+};
+constinit DumpTarget g_dumpTarget;
+
+// GString::vformat cuts its text at this length, and no sink gets a longer piece.
+constexpr std::size_t maxPiece = 4095;
+
+// The whole text, however long; empty when the C library cannot format it. The list is used up.
+std::string FormatWhole(char const * format, va_list arguments) {
+    va_list measured;
+    va_copy(measured, arguments);
+    int const length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
+
+// How much of `text` goes into the next piece: all of it if it fits, else up to and including the
+// last line feed within reach, else as much as a piece can hold. Never 0 for a text that is not
+// empty.
+std::size_t PieceLength(std::string_view text) {
+    if (text.size() <= maxPiece)
+        return text.size();
+    std::size_t const lineEnd = text.rfind('\n', maxPiece - 1);
+    return lineEnd == std::string_view::npos ? maxPiece : lineEnd + 1;
+}
+
+// Hands over a text of any length, piece by piece and in order.
+void Deliver(DumpTarget const & target, char const * text) {
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        // A copy, since the sink expects a terminated text.
+        std::string const piece(rest.substr(0, PieceLength(rest)));
+        target.sink(piece.c_str(), target.data);
+        rest.remove_prefix(piece.size());
+    }
+}
 
 } // namespace
 
 void D_Operator::SetDumpSink(void (*sink)(char const *, void *), void * data) {
-    g_dumpSink = sink;
-    g_dumpData = data;
+    g_dumpTarget = DumpTarget{sink, data};
 }
 
 // Returns before formatting when there is no sink, so dumping without one costs only the call.
+// A text that may have been cut is formatted again in full and handed over in pieces. The target
+// is copied first: a sink that sets another one while it is called still gets the whole text.
 void D_Operator::Print(char const * format, ...) {
-    if (!g_dumpSink)
+    DumpTarget const target = g_dumpTarget;
+    if (!target.sink)
         return;
     GString text;
     va_list arguments;
     va_start(arguments, format);
     text.vformat(format, arguments);
     va_end(arguments);
-    g_dumpSink(text.c_str(), g_dumpData);
+    if (text.length() < maxPiece) {
+        target.sink(text.c_str(), target.data);
+        return;
+    }
+    va_start(arguments, format);
+    std::string const whole = FormatWhole(format, arguments);
+    va_end(arguments);
+    // The cut text is better than none.
+    Deliver(target, whole.empty() ? text.c_str() : whole.c_str());
 }
 
 void D_Operator::dump() {}
